BuildVlessLink is harder to read and extend than it should be. Each query parameter ends with a '&' that has to be cut off again before the name is added, and the conditions for leaving out blank, "auto" or "none" values are spelled out at nearly every parameter. A new parameter can easily get the wrong condition or end up after the trimming step. Please make the separators and the common omission rules explicit in one place, so that the parameter list reads as a list. The resulting links must stay exactly as they are today, character for character.

BuildVlessLink starts the link with the scheme, the user, the server, the port and a '?', and then a lambda named `append` adds a key, a value and a '&' for each parameter. At the end, the function looks at the last character and pops it if it is '&' or '?'. So the text is deliberately wrong while it is being built, and one line far below the lambda repairs it. That line also has to run before the name is appended, which is why it needs a comment explaining its position.

The second awkward part is the conditions. Most parameters repeat their field name, once inside `!IsBlank(...)` and once as the value, and `security`, `headerType` and `encryption` name it a third time for `IsAutoOrNone`. The five parameters that carry `node.extra` use a `hasExtra` flag instead. The rules behind all this are few, but a reader has to compare long lines to see which parameter follows which rule, and a copied line with one field name left unchanged is easy to miss.

I want the separator to belong to the parameter that follows it. A small class in the anonymous namespace, `LinkQuery`, holds the query text and writes '?' when that text is still empty and '&' otherwise. The query is then well formed after every call, and a query without parameters is simply empty. The link head no longer ends in '?', and the finished query is appended in one step just before the name, so nothing has to be trimmed.

The class has three ways to add a parameter, one for each rule that recurs in the function. `Add` always writes, `AddIfFilled` leaves out a blank value, and `AddIfChosen` also leaves out "auto" and "none". They rely on the existing `IsBlank` and `IsAutoOrNone`, so the meaning of blank and the exact match on the two words do not change. `AddIfChosen` tests the two words before it tests for blank, the reverse of today's order, but both tests only read the text, so the order has no effect.

A smaller step would be to keep the lambda and give it a flag for the first parameter. That would remove the trimming but leave the repeated conditions, and two more lambdas capturing the first one would be harder to follow than a class with named members. A table of keys and member pointers would go too far in the other direction: several parameters have conditions of their own, `alterId` is a number, and the public key controls two other parameters. Such a table would need exceptions for exactly the lines that deserve attention.

The exceptions should stay visible at the call. `alpn` is the one where a careless conversion would change the output. Its condition tests the raw field, but the value written is the result of `PathEscape`, which is empty when there is no engine. Today a filled `node.alpn` then still gives `alpn=`. Passing the escaped text to `AddIfFilled` would drop the parameter in that case, so I keep the explicit test on `node.alpn`, call `Add`, and put a short comment there giving the reason.

`quicSecurity` is the other trap. Its condition excludes blank and "none" but not "auto", so a `node.protocol` of "auto" is written today. `AddIfChosen` looks like a fit but would lose that value. I leave the surrounding `if` as it is and use `Add` inside it. The `key` parameter in the same block needs `node.extra` to be filled and different from "none", so it keeps its comparison with "none" and leaves the blank test to `AddIfFilled`. With that, `hasExtra` has no remaining use and can go.

The public key group keeps its `if` as well. When `node.publicKey` is filled, `sid` and `spx` are written even if they are blank, so all three use `Add`. With the public key "K" and an empty short id and spider-x, the present lines produce `pbk=K&sid=&spx=&` for this group, and the last '&' either separates the next parameter or is popped. The new lines produce `pbk=K&sid=&spx=` and leave the next separator to the next parameter. The link comes out the same in both cases.

Take a vless node with the user "u1", the server "h", the port 443, the cipher "auto", the fingerprint "random", the SNI "s" and nothing else, and assume that the engine escapes "u1" to itself. Today `link` starts as `vless://u1@h:443?`, grows to `vless://u1@h:443?fp=random&sni=s&`, and loses its last character. In the new form `link` stays at `vless://u1@h:443` while the query becomes `?fp=random` and then `?fp=random&sni=s`. Both forms end at `vless://u1@h:443?fp=random&sni=s`, and the cipher is left out in both.

If the fingerprint and the SNI are also empty, today's link is `vless://u1@h:443?` before trimming and `vless://u1@h:443` after it. The new query is empty, so appending it changes nothing and the result is again `vless://u1@h:443`. A last value that itself ends in '&' is safe too: the present code pops only the one separator it added, and the new code never removes anything. A name still follows after '#', with the same blank test as before.

Character-for-character equality matters here because a node's link serves as its identity towards the engine, and links are also written out as text for nodes that have none of their own. I therefore keep the order of the parameters, including `authority` between `mode` and `ed`, and I keep the choice of which values go through `PathEscape`. The signature of BuildVlessLink does not change either, so its callers need no adjustment.

Tests should compare whole links rather than look for fragments, because separators are what could go wrong. The useful cases are a node with no parameters, one with a single parameter, a public key with an empty short id and spider-x, and `node.protocol` set to "auto" and to "none". A filled `node.alpn` without an engine should still give `alpn=`. For `node.extra` set to "none" beside a real `node.protocol`, the link should carry `method`, `seed`, `mode` and `ed` but no `key`. Existing tests probably cover some of these, and whatever they expect today must still hold.

@@ -24,6 +24,34 @@
 {
     return text == "auto" || text == "none";
 }
+
+// The query string of a link. Each parameter brings its own separator, '?' for the first and
+// '&' for the others, so no parameters give the empty text and nothing is cut off afterwards.
+class LinkQuery {
+public:
+    // Writes the parameter even when the value is blank.
+    void Add(const char* key, const std::string& value)
+    {
+        text += text.empty() ? '?' : '&';
+        text += key;
+        text += '=';
+        text += value;
+    }
+    // Leaves the parameter out when the value is blank.
+    void AddIfFilled(const char* key, const std::string& value)
+    {
+        if (!IsBlank(value)) Add(key, value);
+    }
+    // Leaves the parameter out when the value is blank, "auto" or "none".
+    void AddIfChosen(const char* key, const std::string& value)
+    {
+        if (!IsAutoOrNone(value)) AddIfFilled(key, value);
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
 
 std::string PathEscape(const std::string& text)
 {
@@ -53,51 +81,43 @@
     const char* linkScheme = node.scheme == "vless" ? "vless" : "vmess";
     if (node.server.empty()) return std::string();
     std::string link = std::string(linkScheme) + "://" + PathEscape(node.uuid) + "@" + node.server + ":" +
-                       std::to_string(node.port) + "?";
-    // Every parameter ends with '&', so any of them can be skipped without tracking which comes
-    // first; the last '&' is cut off at the end.
-    auto append = [&link](const char* key, const std::string& value) {
-        link += key;
-        link += value;
-        link += "&";
-    };
-    if (!IsBlank(node.cipher) && !IsAutoOrNone(node.cipher)) append("security=", node.cipher);
-    if (!IsBlank(node.fingerprint)) append("fp=", node.fingerprint);
-    if (!IsBlank(node.alpn)) append("alpn=", PathEscape(node.alpn));
-    if (!IsBlank(node.sni)) append("sni=", node.sni);
-    if (!IsBlank(node.mtu)) append("flow=", node.mtu);
+                       std::to_string(node.port);
+    LinkQuery query;
+    query.AddIfChosen("security", node.cipher);
+    query.AddIfFilled("fp", node.fingerprint);
+    // The field itself is tested, as its escaped text is empty without an engine.
+    if (!IsBlank(node.alpn)) query.Add("alpn", PathEscape(node.alpn));
+    query.AddIfFilled("sni", node.sni);
+    query.AddIfFilled("flow", node.mtu);
     // The short id and spider-x depend on the public key: with it they are written even when
     // blank, without it not at all.
     if (!IsBlank(node.publicKey)) {
-        append("pbk=", node.publicKey);
-        append("sid=", node.shortId);
-        append("spx=", node.spiderX);
+        query.Add("pbk", node.publicKey);
+        query.Add("sid", node.shortId);
+        query.Add("spx", node.spiderX);
     }
-    if (!IsBlank(node.network)) append("type=", node.network);
-    if (!IsBlank(node.headerType) && !IsAutoOrNone(node.headerType)) append("headerType=", node.headerType);
-    if (!IsBlank(node.host)) append("host=", node.host);
-    if (!IsBlank(node.path)) append("path=", node.path);
-    if (!IsBlank(node.tls) && !IsAutoOrNone(node.tls)) append("encryption=", node.tls);
+    query.AddIfFilled("type", node.network);
+    query.AddIfChosen("headerType", node.headerType);
+    query.AddIfFilled("host", node.host);
+    query.AddIfFilled("path", node.path);
+    query.AddIfChosen("encryption", node.tls);
     // `extra` is one field with a meaning per transport (HTTP method, KCP seed, QUIC key,
     // gRPC mode, early-data size); the link carries it under every name and the engine reads
     // the one its transport uses.
-    const bool hasExtra = !IsBlank(node.extra);
-    if (hasExtra) append("method=", node.extra);
-    if (hasExtra) append("seed=", node.extra);
+    query.AddIfFilled("method", node.extra);
+    query.AddIfFilled("seed", node.extra);
     if (!IsBlank(node.protocol) && node.protocol != "none") {
-        append("quicSecurity=", node.protocol);
+        query.Add("quicSecurity", node.protocol);
         // A key is written only beside a quicSecurity value, and "none" does not count as a key.
-        if (hasExtra && node.extra != "none") append("key=", node.extra);
+        if (node.extra != "none") query.AddIfFilled("key", node.extra);
     }
-    if (!IsBlank(node.serviceName)) append("serviceName=", node.serviceName);
-    if (hasExtra) append("mode=", node.extra);
-    if (!IsBlank(node.extra2)) append("authority=", node.extra2);
-    if (hasExtra) append("ed=", node.extra);
-    if (node.alterId != 0) append("alterId=", std::to_string(node.alterId));
-    if (node.skipCertVerify) append("allowInsecure=", "1");
-    // Drops the last '&', or the '?' when no parameter was written. This must happen before the
-    // name is added, as the separator would then no longer be the last character.
-    if (link.back() == '&' || link.back() == '?') link.pop_back();
+    query.AddIfFilled("serviceName", node.serviceName);
+    query.AddIfFilled("mode", node.extra);
+    query.AddIfFilled("authority", node.extra2);
+    query.AddIfFilled("ed", node.extra);
+    if (node.alterId != 0) query.Add("alterId", std::to_string(node.alterId));
+    if (node.skipCertVerify) query.Add("allowInsecure", "1");
+    link += query.Text();
     if (!IsBlank(node.name)) link += "#" + PathEscape(node.name);
     return link;
 }
